The `calls` check of host_check tries only a few malformed requests: one unknown function number, one argument list cut short, one surplus byte and one impossible frame length. A host that mishandles truncation of another function, a bad text or a length just outside the limits would still pass. Cover refusals for every function at every truncated size and with a surplus byte, for malformed texts, and for frame lengths directly beyond both limits. Refusals must name the right call, using ids wider than one byte, and a failure about a frame length should state that length.

The host reads binary frames and passes the decoded arguments to a device library, so its refusals matter as much as its successful calls. If a damaged request is accepted, the library runs with arguments that nobody sent. The present comment in `Calls` lists three refusals: an unknown function, arguments cut short and a byte too many. Each of these is a single hand-written frame, which leaves most of the argument layouts without a negative case.

The protocol header makes the gap easy to see. `DecodeRequest` has a separate branch for each function that takes arguments, and each branch reads its own sequence of numbers, buffers and texts. One mistake in the `DownProgram` branch would not show up in a refusal of `CloseAllCom`. The texts have rules of their own as well: at most `kMaxText` bytes, and no zero byte inside.

The frame length has the same problem. The only bad length sent now is 65536, which is far above `kMaxPayload`, and that is 1024. A host that wrongly allowed 4096 bytes would still refuse 65536 and pass. `FrameLength` puts the lower limit at 5, and the present block sends nothing below that.

I could keep adding literal `Raw` frames, but that does not scale to every truncation of every function. A `DownProgram` payload alone is more than 200 bytes. Instead I start from a request that `EncodeRequest` accepts, drop its length prefix, damage the payload and frame it again with `detail::Framed`. The hand-written frames stay, because they spell out the wire format independently of the encoder.

For sizes, I take each function's sample payload and cut it at every size from 5 bytes up to one byte below the whole. Starting at 5 is deliberate, because a shorter payload is a frame length error rather than a refused request. Every such cut has to be refused: the decoder needs all the bytes of the whole payload, so any shorter prefix runs out of data. Functions without arguments have no shorter valid size, so for them only the surplus byte applies.

`CheckPosTime` shows this well. With the six-character sample text, its payload is 5 bytes of id and function, 2 of machine, 8 of text with its count, and 6 for the last three numbers, which makes 21. Cut to 20 bytes, the payload lacks the upper byte of the interval, so the expected answer is `BadRequest` with result -1. The present checks send no such frame, while the new loop sends it along with every shorter cut down to 5.

For texts, `EncodeRequest` cannot produce the bad cases, since it returns an empty frame for a text that is too long or holds a zero byte. `WithText` therefore rebuilds the payload around the text field and writes whatever count it is given. The cases are a zero byte inside, 256 bytes, a count one above the real size and a count one below it. In `CheckPosTime` the text is followed by numbers, so a wrong count shifts those as well, and the request still cannot decode cleanly.

There is a risk that such checks pass for the wrong reason. If an offset in the table of text positions were wrong, the damaged frame would probably still be refused, but not because of its text. So I first put the sample text back at the stated position and require the result to equal the sample payload. In the same way, `DecodeRequest` has to accept each whole sample before its truncated forms are sent.

Ids deserve attention too. `ExpectCall` counts up from 100 now, so the first id is 101 and the ids of a short run fit in one byte. A host that returned only the low byte of the id would look correct. Starting from `0x81828300` makes the first id `0x81828301`, and a truncated answer would then carry 1 and fail the comparison. The refused requests draw from the same counter, so they also prove that the refusal names its call.

Many more round trips raise the question of time, since `Expect` reports a missing answer and returns nothing. If the host stopped answering, waiting the full timeout for each of several hundred truncations could take hours. I therefore let `Expect` return whether the answer matched, and the loop over one function's cuts stops at its first failure. The remaining functions are still tried, so one run still reports more than one problem.

At the upper limit both sides need a check. A payload of exactly 1024 bytes is a legal frame, so a `CloseAllCom` request padded to that size must get `BadRequest`, and the host must keep running. A length of 1025 must end the host without an answer. Its content is zero bytes, so a host that took the frame would probably refuse function 0 with an answer, which `Receive` would see and the check would report.

An impossible length ends the host, so 0, 4 and 1025 each need a host of their own. I start these only after `CheckRecord` has read the record. They inherit the same record path, and I do not want the comparison to depend on what the library does with that file when it is loaded again. The cost is three more starts in `calls` mode, which is probably most noticeable under wine.

The present block for 65536 and the new lengths need the same three conditions: the send succeeds, no answer arrives, and the host ends failing within 20 seconds. I move them into `ExpectEnd`. Its second message now states the length instead of only saying that it is out of range, because with four lengths the old wording would not tell which one failed.

The record pins down the other half of the contract, namely that a refused request never reaches the library. All the damaged requests go in before the final `GetComPort` with 128, and the expected record gains no lines. If any of them led to a call, its line would appear between `CheckPosTime` and `GetComPort 00000080`, and `CheckRecord` would report it. The final `GetComPort` also shows that the host still works after a long series of refusals.

@@ -2,7 +2,11 @@
 // what came back. Qt-free and POSIX: on Linux it starts the native host; in
 // scripts/win-tests.sh it starts the 32-bit Windows host under wine.
 //
-//   host_check calls <record file> <command...>     every function, arguments and results
+//   host_check calls <record file> <command...>     every function, arguments and results;
+//                                                    then damaged requests, which the host must
+//                                                    refuse, and frame lengths out of range,
+//                                                    which must end it (the command is started
+//                                                    again for these)
 //   host_check noexport <record file> <command...>  the library lacks DownFont
 //   host_check missing <command...>                  no library beside the host
 //   host_check crash <command...>                    the stand-in library faults in a call:
@@ -153,23 +157,27 @@
     bool m_reaped = false;
 };
 
-// Request ids for ExpectCall, so the first call gets 101; the hand-built frames use ids 0x21 to
-// 0x25 instead.
-std::uint32_t g_id = 100;
+// Request ids for ExpectCall and ExpectRefused, so the first call gets 0x81828301; the hand-built
+// frames use ids 0x21 to 0x25 instead. All four bytes are in use, so an answer that keeps only a
+// part of the id does not pass.
+std::uint32_t g_id = 0x81828300;
 
 // An answer passes only if id, status and result all match; any difference is reported with the
-// values actually received.
-void Expect(THost &host, const std::vector<std::uint8_t> &frame, std::uint32_t id, TStatus status,
+// values actually received. Returns whether it passed, so that a long series can stop early.
+bool Expect(THost &host, const std::vector<std::uint8_t> &frame, std::uint32_t id, TStatus status,
             std::int32_t result, const std::string &what)
 {
     TResponse resp;
     if (!host.Send(frame) || !host.Receive(resp)) {
         Fail(what + ": no answer");
-        return;
-    }
-    if (resp.id != id || resp.status != status || resp.result != result)
+        return false;
+    }
+    if (resp.id != id || resp.status != status || resp.result != result) {
         Fail(what + ": answered id " + std::to_string(resp.id) + " status " +
              std::to_string(int(resp.status)) + " result " + std::to_string(resp.result));
+        return false;
+    }
+    return true;
 }
 
 void ExpectCall(THost &host, TRequest r, TStatus status, std::int32_t result)
@@ -192,6 +200,143 @@
 std::vector<std::uint8_t> Raw(std::initializer_list<std::uint8_t> b)
 {
     return b;
+}
+
+// The smallest payload of a frame: four id bytes and the function number.
+constexpr std::size_t kMinPayload = 5;
+
+// The text of the requests that are damaged below. It is valid itself, so a refusal comes from the
+// damage alone.
+const std::string kSampleText = "sample";
+
+// The payload of a well-formed request, without the length prefix. EncodeRequest leaves the text
+// out where the function takes none.
+std::vector<std::uint8_t> SamplePayload(TFunc f)
+{
+    TRequest r = Req(f);
+    r.text = kSampleText;
+    std::vector<std::uint8_t> bytes = EncodeRequest(r);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Sends a payload of at least kMinPayload bytes under a fresh id and expects the refusal to name
+// that id.
+bool ExpectRefused(THost &host, std::vector<std::uint8_t> payload, const std::string &what)
+{
+    const std::uint32_t id = ++g_id;
+    for (std::size_t i = 0; i < 4; ++i)
+        payload[i] = std::uint8_t(id >> (8 * i));
+    return Expect(host, detail::Framed(payload), id, TStatus::BadRequest, -1, what);
+}
+
+// Every function with its payload cut to every shorter size, and with one byte too many.
+void RefusedSizes(THost &host)
+{
+    for (int f = 1; f <= kFuncCount; ++f) {
+        const std::string name = FuncName(TFunc(f));
+        const std::vector<std::uint8_t> whole = SamplePayload(TFunc(f));
+        if (!DecodeRequest(whole.data(), whole.size()))
+            Fail(name + ": the undamaged sample is malformed");
+        for (std::size_t size = kMinPayload; size < whole.size(); ++size) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            // One failure per function is enough: a host that no longer answers would otherwise
+            // cost 30 s for each size.
+            if (!ExpectRefused(host, cut,
+                               name + " cut to " + std::to_string(size) + " of " +
+                                   std::to_string(whole.size()) + " bytes"))
+                break;
+        }
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        ExpectRefused(host, longer, name + " with a byte too many");
+    }
+}
+
+// A function that takes a text, and where the text's count starts in its payload.
+struct TTextPlace {
+    TFunc func;
+    std::size_t at;
+};
+
+// The sample payload with another text in it. The count is written as given, so it can disagree
+// with the number of bytes that follow.
+std::vector<std::uint8_t> WithText(const TTextPlace &place, std::size_t count,
+                                   const std::string &text)
+{
+    const std::vector<std::uint8_t> whole = SamplePayload(place.func);
+    const auto from = whole.begin() + place.at;
+    const auto past = from + 2 + kSampleText.size();
+    detail::TWriter w;
+    w.Raw({whole.begin(), from});
+    w.U16(std::uint16_t(count));
+    w.Raw({text.begin(), text.end()});
+    w.Raw({past, whole.end()});
+    return w.bytes;
+}
+
+// Texts that EncodeRequest would not produce, in every function that takes one.
+void RefusedTexts(THost &host)
+{
+    // Before the text come 16-bit numbers, then 32-bit numbers, then the buffer, as far as the
+    // function has them.
+    const TTextPlace places[] = {
+        {TFunc::SetTcpIpBindIp, kMinPayload},
+        {TFunc::TestConn, kMinPayload + 4 * 2 + 4},
+        {TFunc::DownProgram, kMinPayload + 4 * 2 + 2 * 4 + BufferSize(TFunc::DownProgram)},
+        {TFunc::CheckPosTime, kMinPayload + 2},
+    };
+    const std::size_t n = kSampleText.size();
+    const std::string tooLong(kMaxText + 1, 'x');
+    std::string withZero = kSampleText;
+    withZero[n / 2] = '\0';
+    for (const TTextPlace &place : places) {
+        const std::string name = FuncName(place.func);
+        // A wrong place would damage something else and be refused all the same.
+        if (WithText(place, n, kSampleText) != SamplePayload(place.func))
+            Fail(name + ": the text is not at the place given for it");
+        ExpectRefused(host, WithText(place, n, withZero), name + " with a zero byte in its text");
+        ExpectRefused(host, WithText(place, tooLong.size(), tooLong), name + " with a text too long");
+        ExpectRefused(host, WithText(place, n + 1, kSampleText), name + " with a text count too high");
+        ExpectRefused(host, WithText(place, n - 1, kSampleText), name + " with a text count too low");
+    }
+}
+
+// Requests that must be refused without a call, after which the host still serves.
+void Refusals(THost &host)
+{
+    RefusedSizes(host);
+    RefusedTexts(host);
+    for (int f : {0, 255}) {
+        std::vector<std::uint8_t> payload(kMinPayload, 0);
+        payload[4] = std::uint8_t(f);
+        ExpectRefused(host, payload, "function " + std::to_string(f));
+    }
+    // The largest payload is still a frame, so it is refused as a request and does not end the host.
+    std::vector<std::uint8_t> largest = SamplePayload(TFunc::CloseAllCom);
+    largest.resize(kMaxPayload, 0);
+    ExpectRefused(host, largest, "CloseAllCom in the largest payload");
+}
+
+// Sends a frame whose length field is out of range: no answer may come and the host has to end
+// failing.
+void ExpectEnd(THost &host, const std::vector<std::uint8_t> &frame, std::uint32_t length)
+{
+    TResponse resp;
+    if (!host.Send(frame) || host.Receive(resp))
+        Fail("a frame of " + std::to_string(length) + " bytes was taken");
+    if (!host.EndedFailing(20000))
+        Fail("the host went on after a frame length of " + std::to_string(length));
+}
+
+// The lengths next to the limits, and zero. Each one ends its host, so each gets a new one.
+void FrameLengths(char **command)
+{
+    for (std::uint32_t length : {std::uint32_t(0), std::uint32_t(kMinPayload - 1), kMaxPayload + 1}) {
+        THost host(command);
+        ExpectEnd(host, detail::Framed(std::vector<std::uint8_t>(length, 0)), length);
+    }
 }
 
 // Calls each function once, in the order of kExpectedRecord's lines, with arguments whose record
@@ -265,7 +410,8 @@
     r.interval = 500;
     ExpectCall(host, r, TStatus::Done, 12);
 
-    // Refused without a call: an unknown function, arguments cut short, a byte too many.
+    // Refused without a call: an unknown function, arguments cut short, a byte too many. These three
+    // are spelled out byte by byte; Refusals then damages requests of every function.
     Expect(host, Raw({5, 0, 0, 0, 0x21, 0, 0, 0, 13}), 0x21, TStatus::BadRequest, -1, "function 13");
     // Raw frames start with a little-endian payload length, then the 4-byte id, then the function
     // number and its arguments. In the frame above, 5 is four id bytes plus one function byte.
@@ -276,6 +422,7 @@
     // after it passes 0x80 0 0 0 and expects -128, and its record line is 00000080.
     Expect(host, Raw({6, 0, 0, 0, 0x23, 0, 0, 0, 2, 0}), 0x23, TStatus::BadRequest, -1,
            "CloseAllCom with a byte too many");
+    Refusals(host);
     // The host goes on after a refusal.
     Expect(host, Raw({9, 0, 0, 0, 0x24, 0, 0, 0, 1, 0x80, 0, 0, 0}), 0x24, TStatus::Done, -128,
            "GetComPort 128 after the refusals");
@@ -289,7 +436,8 @@
 
 // One line per library call, in the order Calls makes them. Numbers appear as 8 hex digits (60000
 // as 0000ea60), texts in quotes, and buffers as hex dumps of their full size: 32 + 149 = 181 bytes
-// for DownProgram and 64 + 65 = 129 for DownFont.
+// for DownProgram and 64 + 65 = 129 for DownFont. Refused requests leave no line, so the last
+// GetComPort directly follows CheckPosTime.
 const std::vector<std::string> kExpectedRecord = {
     "GetComPort 00000007",
     "CloseAllCom",
@@ -380,13 +528,8 @@
             if (mode == "calls") {
                 Calls(host);
                 // A length no frame has: nothing after it can be trusted, the host ends.
-                TResponse resp;
-                // The length bytes 0x00 0x00 0x01 0x00, read little-endian, give 65536. The send
-                // must succeed and no answer may arrive; after that the host has to end failing.
-                if (!host.Send(Raw({0x00, 0x00, 0x01, 0x00, 0x25, 0, 0, 0, 2})) || host.Receive(resp))
-                    Fail("a frame of 65536 bytes was taken");
-                if (!host.EndedFailing(20000))
-                    Fail("the host went on after a frame length out of range");
+                // The length bytes 0x00 0x00 0x01 0x00, read little-endian, give 65536.
+                ExpectEnd(host, Raw({0x00, 0x00, 0x01, 0x00, 0x25, 0, 0, 0, 2}), 65536);
             } else {
                 // The library lacks DownFont, so that call is refused with ExportMissing. Only the
                 // CloseAllCom that follows reaches the record.
@@ -394,10 +537,13 @@
                 ExpectCall(host, Req(TFunc::CloseAllCom), TStatus::Done, 2);
             }
         }
-        if (mode == "calls")
+        if (mode == "calls") {
             CheckRecord(record, kExpectedRecord);
-        else
+            // Only now, because these hosts are handed the same record file.
+            FrameLengths(argv + 3);
+        } else {
             CheckRecord(record, {"CloseAllCom"});
+        }
     } else {
         std::fprintf(stderr, "host_check: unknown mode %s\n", mode.c_str());
         return 2;
